In the AHeaderThatCountsNoFrames test, the movie that stops itself is cut off once more than 6 seconds are saved, so a run that never ends cannot hang the suite. The test keeps no trace of that cut-off, so a conversion that misses the movie's end can still pass. The test should fail, and say why, whenever that conversion has to be stopped from outside.

The second half of this test converts a movie whose header counts no frames and which probably stops itself before its last frame. The converter has to find the end on its own. The OnConvertingProgress handler is a safety net: when context->SecondsSaved goes above 6, it calls TkvnTavelomatic::Stop(). The handler does nothing else, so the test body never learns that the net was used. The only judgement afterwards is ExpectConverted, which expects a finished file and one reported end with State 0.

TkvnTavelomatic::Stop() only clears the Running flag that the capture loop reads, so a stopped run probably closes its file and ends in the same way as a complete one. In that case ExpectConverted accepts exactly the failure that this case exists to catch. The length of the written file is probably judged by a separate check outside this program, but the test that sees the cut-off happen should report it itself.

Two runs show the difference. If the converter ends the movie after about 2 seconds, SecondsSaved never exceeds 6, Stop() is not called from the handler, and the test passes both now and afterwards. If the converter misses the end, a progress call eventually sees a value such as 6.04 and stops the run. At present the handler forgets this and the result rests on ExpectConverted alone. With the new lines, stopped becomes true and EXPECT_FALSE(stopped) fails with a message that gives the limit of 6 seconds.

I put the guard and its check together in a fixture method, ExpectEndsByItself, next to NewTask. A local flag in the test body would also work, but then the limit, the stop and the expectation could drift apart again, which is how the present gap arises. Lowering the limit would not help, because the cut-off would still go unnoticed. I also leave out an exact expectation on SecondsSaved: I would first have to check how often progress is reported, and the last reported value may lie short of the final length. The limit stays at 6, and the comparison stays strict, so a value of exactly 6 still does not stop the run.

The handler now captures the local variable stopped by reference, so it must not outlive the method. I therefore clear OnConvertingProgress once ExpectConverted returns. EXPECT_FALSE comes after that, and ExpectConverted still runs in full, so a stopped run can report both a bad file and the missed end. The limit is a double parameter, which lets another movie state its own limit. What the test pins down is that the converter ends this run without outside help, in addition to everything it already expects of the file.

@@ -58,6 +58,26 @@
         converter_->SetBounds(0, 0, item.Settings.VideoSettings.StageWidth, item.Settings.VideoSettings.StageHeight);
         return item.Settings;
     }
+
+    // ExpectConverted for a movie whose end the converter has to find: a run
+    // that has saved more than Seconds would never end. It is stopped here,
+    // so that the tests go on, and the stop is a failure of its own, however
+    // well the file was finished.
+    void ExpectEndsByItself(const TkvnTavelomaticSettings& task, double seconds)
+    {
+        bool stopped = false;
+        converter_->OnConvertingProgress = [&stopped, seconds](TObject*, TkvnTavelomaticTaskItem*,
+                                                               PMclUserData context, int) {
+            if (context->SecondsSaved > seconds) {
+                stopped = true;
+                TkvnTavelomatic::Stop();
+            }
+        };
+        ExpectConverted(task);
+        // The handler holds a reference to this call's own flag.
+        converter_->OnConvertingProgress = nullptr;
+        EXPECT_FALSE(stopped) << "the run missed the movie's end and was stopped after " << seconds << " s";
+    }
 };
 
 }
@@ -121,11 +141,8 @@
     const std::string stopping = tvmtest::WriteMovie("swf-count0-stops.swf", 160, 120, 25, 0, tags);
     task = NewTask(stopping, "e2e-swf-count0-stops.mp4");
     EXPECT_EQ(task.FileInfo.FrameCount, kUnknownFrameCount);
-    // A run that would never end is stopped well past the movie's length.
-    converter_->OnConvertingProgress = [](TObject*, TkvnTavelomaticTaskItem*, PMclUserData context, int) {
-        if (context->SecondsSaved > 6) TkvnTavelomatic::Stop();
-    };
-    ExpectConverted(task);
+    // Well past the movie's length.
+    ExpectEndsByItself(task, 6);
 }
 
 // A header that gives no frame rate: the movie plays at the capture's own
